A thread created suspended takes its starting priority immediately, while it is still parked. Without privileges a lowered priority usually cannot be raised again, so a caller who creates a thread at Lowest and picks Normal before resuming it is stuck with Lowest. The priority of a parked thread should stay a free choice for the process that started it: the last one chosen takes effect when resume_thread first lets the thread run, and replaces anything another process set meanwhile. For a thread started running, the starting priority should be in place before create_thread returns, so that it cannot undo a later set_thread_priority.

In `run`, the new thread registers itself, sets `registered`, notifies the creator and then calls `apply_priority` on its own id. This happens in both start modes. A suspended thread therefore already has its starting priority while it waits for its first resume, although it has no work to do yet. `set_thread_priority` also acts on the system immediately, because it passes `object->id` straight to `apply_priority`.

That matters because Linux treats the two directions differently. An unprivileged process may lower a thread's priority freely, but it usually may not raise it again. Take a thread created with `StartMode::Suspended` and `Priority::Lowest`, followed by `set_thread_priority(handle, Priority::Normal)` and then `resume_thread`. Under the present code `Lowest` reaches the system first, the request for `Normal` is refused without the privilege, and the body runs at `Lowest`. If the choice is only recorded while the thread is parked, `Normal` is the first value the system is asked for. A creator that itself runs at normal priority then gets a body at normal priority.

There is also an ordering problem in `run`. The creator is notified before the thread applies its starting priority, so `create_thread` can return and the caller can set `Highest` before the new thread gets around to applying `Normal`. The later request is then overwritten by the earlier one. I want to close this for running threads as well, since a recorded choice is of little use if start-up can still overwrite a newer one.

The natural place for the recorded choice is the per-process table of suspended threads, which holds an entry exactly as long as the thread is parked. Each entry becomes a small `Parked` struct with the `Start`, the thread id and the priority. I considered keeping the priority in `Start` and letting the thread apply it when it wakes. That would bring the ordering problem back: `resume_thread` could return, a caller could set a new priority, and the waking thread could then apply the old one.

So `resume_thread` applies the recorded priority itself, under the table's lock, just before it erases the entry. `set_thread_priority` takes the same lock. If it finds the entry, it only stores the new value. If it does not, any resume in this process has already applied its recorded value, and the direct call comes after it. Neither path takes a `Start` lock while holding the table lock, so the lock order stated in the comment on `Suspended` still holds.

For a running thread, `run` applies the priority inside the block that sets `registered`, and before it does so. The creator waits for that flag, so the priority is in place before any caller has the handle. The block already holds `s->lock`, which makes it safe to test `suspend_count` there. One more path needs care: when no handle can be made, `create_thread` sets the count to zero so that the body runs and ends. A suspended thread has no priority yet at that point, so the creator has to apply it there.

Two effects are visible from outside. A parked thread keeps the priority it inherited from its creator until the first resume. And because the table belongs to one process, a priority set on the parked thread by another process still goes to the system directly, then gives way to the recorded one at the first resume. I accept this, since only the starting process can resume the thread, and I state it in a comment on `Parked`. `set_thread_priority` keeps resolving the handle first, so a bad handle should still give the same error as today.

A test should create a thread suspended at `Lowest`, set `Normal`, resume it and have the body return its own nice value. Run without privileges by a creator at nice value 0, that should give 0. A privileged run would pass that check even today, so the test should also verify that the parked thread still has its creator's nice value before the resume. The return values of `resume_thread`, 1 and then 0, must stay as they are.

@@ -2,9 +2,9 @@
  * Starts detached threads and gives out handles to them through the machine's shared object table.
  * Creator and new thread meet twice over a shared Start: first the thread registers itself and
  * reports its object, then the creator makes the handle and lets the body run. A thread started
- * suspended stays parked at the second meeting, and a per-process table keeps its Start until
- * resume_thread brings the count to zero. The other calls find a thread by handle or id and work
- * on its table object.
+ * suspended stays parked at the second meeting, and a per-process table keeps its Start and its
+ * chosen priority until resume_thread brings the count to zero; set_thread_priority changes that
+ * choice. The other calls find a thread by handle or id and work on its table object.
  */
 #include "platform/kernel/Thread.h"
 
@@ -33,12 +33,21 @@
     uint32_t suspend_count = 0;
 };
 
+// A thread waiting for its first resume. Its priority is only recorded, since one lowered too early
+// could not be raised again without the privilege. A priority that another process sets meanwhile
+// does not reach this record and gives way to it at the first resume.
+struct Parked {
+    std::shared_ptr<Start> start;
+    uint32_t tid = 0;
+    Priority priority = Priority::Normal;
+};
+
 // Threads this process started suspended, by object, until they first run.
 struct Suspended {
     // create_thread takes this lock while holding a Start's lock, so resume_thread must release it
     // before locking the Start, or the two could deadlock.
     std::mutex lock;
-    std::map<uint32_t, std::shared_ptr<Start>> threads;
+    std::map<uint32_t, Parked> threads;
 };
 
 Suspended& suspended() {
@@ -81,13 +90,16 @@
     auto object = segment::self_thread();
     {
         std::lock_guard g(s->lock);
+        // Done before the creator goes on, so it cannot undo a later set_thread_priority. A
+        // suspended thread gets its priority at its first resume instead.
+        if (object && s->suspend_count == 0)
+            apply_priority(static_cast<uint32_t>(::gettid()), priority);
         s->object = object;
         s->registered = true;
     }
     s->changed.notify_all();
     if (!object)
         return;
-    apply_priority(static_cast<uint32_t>(::gettid()), priority);
     {
         std::unique_lock lk(s->lock);
         s->changed.wait(lk, [&] { return s->handle_made && s->suspend_count == 0; });
@@ -125,12 +137,14 @@
         segment::TableLock guard(h);
         handle = objects::make_handle(h, ObjectKind::Thread, object);
     }
-    if (!handle)
+    if (!handle) {
         s->suspend_count = 0; // nobody could resume it: let it run, so it ends
-    else if (mode == StartMode::Suspended) {
+        if (mode == StartMode::Suspended)
+            apply_priority(tid, priority);
+    } else if (mode == StartMode::Suspended) {
         std::lock_guard g(suspended().lock);
         // Entered before the handle is returned, so the caller's first resume_thread finds it.
-        suspended().threads[object] = s;
+        suspended().threads[object] = Parked{s, tid, priority};
     }
     s->handle_made = true;
     lk.unlock();
@@ -148,11 +162,14 @@
         auto it = suspended().threads.find(object);
         if (it == suspended().threads.end())
             return 0u; // running, or not started by this process
-        s = it->second;
+        s = it->second.start;
         // With a count of 1, the first resume removes the entry, lowers the count to 0 and returns
         // 1; a second finds no entry and returns 0.
-        if (s->suspend_count <= 1)
+        if (s->suspend_count <= 1) {
+            // Under the table's lock, so a set_thread_priority that finds no entry comes after this.
+            apply_priority(it->second.tid, it->second.priority);
             suspended().threads.erase(it);
+        }
     }
     uint32_t previous;
     {
@@ -166,6 +183,15 @@
 
 Result<void> set_thread_priority(Handle thread, Priority priority) {
     QVR_TRY_ASSIGN(auto object, objects::resolve(thread, ObjectKind::Thread));
+    QVR_TRY_ASSIGN(auto index, handles::lookup(thread, ObjectKind::Thread));
+    {
+        std::lock_guard g(suspended().lock);
+        auto it = suspended().threads.find(index);
+        if (it != suspended().threads.end()) {
+            it->second.priority = priority; // resume_thread applies it
+            return {};
+        }
+    }
     apply_priority(object->id, priority);
     return {};
 }
